The layout test of the notice window sets the scale first and builds a new dialog for each scale. It never changes the scale under a notice that is already open, although the dialog promises to take on the new size, controls and place in that case. It also never checks where the close button sits. Please cover an open notice whose scale goes up and back down: window size, centring, close button, colours, unchanged text and a link that still opens. A long notice should also wrap inside its area again. The current checks must stay.

The layout test loops over the scales 1.0 and 1.25, and in each round it calls SetLayoutScale before it constructs a CUpdateDialog. Every dialog it looks at has therefore known one scale in its whole life. That covers construction well, but it says nothing about a dialog that is on screen when the scale changes.

CUpdateDialog has a public method for exactly that moment: Relayout, whose declaration promises size, controls, fonts and place after a change of the layout scale. The main window shows the update notice modeless, so a notice can stay open while the scale is recomputed for another work area. A mistake in Relayout would then be seen by a user, and the layout test would still pass.

A concrete case shows the gap. Take a notice built at scale 1.0, where the layout rules give a 640 by 480 window and a 100 by 30 close button at (530, 440). At 1.25 the window is 800 by 600 and the button is 125 by 37 at (663, 550), since 30 times 1.25 is truncated to 37. If Relayout resized the window but forgot the button, the button would stay at (530, 440). The present loop cannot notice, because its 1.25 dialog is constructed at 1.25.

There is a second, smaller gap in the same lines. The test compares the button's text with UI string 0 but never its rectangle, even though LayOutUpdateDialog returns one. For a dialog that is laid out twice, the controls are the parts most easily left behind, so I want the button's geometry compared as well. The fresh dialogs gain that check too.

The size, centring and colour expectations are what I need after Relayout, so I move them out of the loop into a static helper of the fixture, ExpectLaidOut, which takes the dialog and the scale. The alternative is to copy those lines into a second test, but then the two copies could drift apart, and a rescaled dialog might be held to a weaker standard than a fresh one. The existing comparisons keep their expected values, including the halved centre coordinates that absorb a one-pixel rounding difference.

The helper takes the layout from LayOutUpdateDialog rather than from literal numbers, as the loop does today. Its two colour samples move with the scale: at 1.0 the white sample is at (628, 428) and the face sample at (12, 434), while at 1.25 they are at (785, 535) and (14, 541). A link area that kept its old size after growing would leave the white sample point outside it, so the colour check also serves as a check of the area's extent.

The new test shows one notice at scale 1.0, then goes to 1.25 and back to 1.0 on the same dialog. Both directions matter. Growing can hide a leftover minimum size, because the window only gets larger. Shrinking exposes it, because a window that may not become smaller than 800 by 600 fails the 640 by 480 comparison.

Layout alone is not enough for an open notice, since its purpose is to offer a download page. After each change of scale the test builds a new LabelText from the label, compares its links with the one expected page, and compares its plain text with the text read before the first change. A new LabelText is necessary because it takes the label's width when it is constructed, and that width depends on the scale.

It then clicks the link where it is drawn now and waits for one opened address. I look for the host part of the address instead of its beginning, so that the click lands several characters inside the anchor. If the label has a small margin that grows with the scale, a click on the very first character could just miss it. The list of opened addresses is cleared in each round, so an address left from the first round cannot satisfy the second.

Both the layout test and the new test need the same one-block viewer notice, so I give it a name next to kPaths. The new test can then read the expected link from the block itself, and the address does not have to be written out once more.

The long notice needs its own treatment. Its vertical scroll bar covers the right side of the link area, so the helper's white sample near the bottom right corner would probably land on the bar. I therefore extend the long-notice test directly, after its screenshot, and compare the window size there without the helper.

What can go wrong with long text is the width it is wrapped at. Going from 1.25 back to 1.0, the link area narrows from 775 to 620 pixels, and a label that kept its wider layout would stick out and bring up the horizontal scroll bar. At both scales the test expects the label to be no wider than the viewport and the horizontal bar to stay hidden. It waits for the width condition instead of sampling it once, because a scroll area may settle its contents only after events have been processed.

I do not expect a vertical bar at 1.25. Whether the text still overflows the larger area depends on the metrics of the installed font, and the fixture keeps the shared fonts it created at the start, so that expectation might hold on one machine and fail on another. Back at 1.0 the situation is the one the test has already checked at its start, so the vertical bar must be visible again, and I check it only there.

For the same reason I leave the font part of Relayout's promise unchecked. The shared fonts do not change when only SetLayoutScale is called, so a comparison here would prove nothing. The scale needs no extra cleanup, because the fixture already returns it to 1.0 after each test. Nothing outside the tests changes, and the opening comment mentions the scale change so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The update notice window on screen: a real update check against a server on
 // 127.0.0.1 feeding it, its links read back from the label and clicked, its
-// layout and the map runtime notice's wait. Screenshots go to
-// build/tests/online/.
+// layout, also after a change of the scale while it is open, and the map
+// runtime notice's wait. Screenshots go to build/tests/online/.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -165,6 +165,33 @@
         SetLayoutScale(1.0f);
     }
 
+    // Expects the shown dialog to have the size, place, close button and colours of scale `s`. Only
+    // for a text that fits: a scroll bar would cover the corner where white is expected.
+    static void ExpectLaidOut(CUpdateDialog* dialog, float s) {
+        const online::UpdateDialogLayout l = online::LayOutUpdateDialog(s);
+        EXPECT_EQ(dialog->size(), QSize(l.width, l.height)) << s;
+        EXPECT_EQ(dialog->Button()->text(), QString::fromUtf8(UiString(0)));
+        EXPECT_EQ(dialog->Button()->geometry(),
+                  QRect(l.button.x, l.button.y, l.button.width, l.button.height))
+            << s;
+        // Centred on the monitor (the test screen has no panels).
+        const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+        // Both centres are halved with integer division, so 640 and 641 compare equal while 639
+        // and 640 do not.
+        EXPECT_EQ(dialog->frameGeometry().center().x() / 2, monitor.center().x() / 2) << s;
+        EXPECT_EQ(dialog->frameGeometry().center().y() / 2, monitor.center().y() / 2) << s;
+
+        // The link area is white to its bottom right corner; the face around
+        // it is not.
+        const QImage shot = test::Grab(dialog);
+        EXPECT_EQ(shot.pixelColor(l.link.x + l.link.width - 2, l.link.y + l.link.height - 2),
+                  CUpdateDialog::LinkBackColour())
+            << s;
+        EXPECT_EQ(shot.pixelColor(l.link.x + 2, l.link.y + l.link.height + 4),
+                  CUpdateDialog::FaceColour())
+            << s;
+    }
+
     static void SaveShot(QWidget* w, const QString& name) {
         QDir().mkpath(QStringLiteral(TRIVEXA_ONLINE_SHOT_DIR));
         const QString path = QStringLiteral(TRIVEXA_ONLINE_SHOT_DIR "/%1.png").arg(name);
@@ -178,6 +205,11 @@
 };
 
 const online::UpdateEndpoints kPaths = online::DefaultUpdateEndpoints();
+
+// A notice of one block, short enough to fit the link area without scrolling.
+const online::UpdateNotice kViewerNotice = {
+    {online::UpdateItem::kViewer, "2.0.2.0", "2.1.0.0",
+     "http://update.example/0_recorder/viewer/Trivexa/viewer.html"}};
 
 TEST_F(UpdateDialogTest, MarkupFromTheServerShowsAsTextAndOpensNothing) {
     const std::string injected = "<a href=\"http://evil.invalid/\">3.0.0.0</a><b>bold</b>";
@@ -281,27 +313,38 @@
     for (const float s : {1.0f, 1.25f}) {
         SetLayoutScale(s);
         CUpdateDialog dialog;
-        dialog.SetNotice({{online::UpdateItem::kViewer, "2.0.2.0", "2.1.0.0",
-                           "http://update.example/0_recorder/viewer/Trivexa/viewer.html"}});
+        dialog.SetNotice(kViewerNotice);
         ASSERT_TRUE(test::ShowAndWait(&dialog));
-        const online::UpdateDialogLayout l = online::LayOutUpdateDialog(s);
-        EXPECT_EQ(dialog.size(), QSize(l.width, l.height)) << s;
-        EXPECT_EQ(dialog.Button()->text(), QString::fromUtf8(UiString(0)));
-        // Centred on the monitor (the test screen has no panels).
-        const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-        // Both centres are halved with integer division, so 640 and 641 compare equal while 639
-        // and 640 do not.
-        EXPECT_EQ(dialog.frameGeometry().center().x() / 2, monitor.center().x() / 2) << s;
-        EXPECT_EQ(dialog.frameGeometry().center().y() / 2, monitor.center().y() / 2) << s;
-
-        // The link area is white to its bottom right corner; the face around
-        // it is not.
-        const QImage shot = test::Grab(&dialog);
-        EXPECT_EQ(shot.pixelColor(l.link.x + l.link.width - 2, l.link.y + l.link.height - 2),
-                  CUpdateDialog::LinkBackColour());
-        EXPECT_EQ(shot.pixelColor(l.link.x + 2, l.link.y + l.link.height + 4),
-                  CUpdateDialog::FaceColour());
+        ExpectLaidOut(&dialog, s);
         if (s == 1.0f) SaveShot(&dialog, QStringLiteral("update_notice"));
+    }
+}
+
+TEST_F(UpdateDialogTest, OpenNoticeFollowsAChangeOfTheScale) {
+    CUpdateDialog dialog;
+    dialog.SetNotice(kViewerNotice);
+    ASSERT_TRUE(test::ShowAndWait(&dialog));
+    const QString shown = LabelText(dialog.LinkControl()).Plain();
+    const QString page = QString::fromStdString(kViewerNotice[0].pageUrl);
+    const std::vector<std::pair<QString, QString>> expectedLinks = {{page, page}};
+
+    OpenedUrls opened;
+    // Up and back down on the same dialog: it has to shrink as well as grow.
+    for (const float s : {1.25f, 1.0f}) {
+        SetLayoutScale(s);
+        dialog.Relayout();
+        ExpectLaidOut(&dialog, s);
+        // Read anew each time, as the label's width follows the scale.
+        const LabelText text(dialog.LinkControl());
+        EXPECT_EQ(text.Plain(), shown) << s;
+        EXPECT_EQ(text.Links(), expectedLinks) << s;
+        // The link opens from where it is drawn now; the host lies well inside it.
+        const QPoint onPage = text.Where(QStringLiteral("update.example"));
+        ASSERT_GE(onPage.x(), 0) << s;
+        opened.urls.clear();
+        QTest::mouseClick(dialog.LinkControl(), Qt::LeftButton, {}, onPage);
+        WAIT_FOR(opened.urls.size() == 1);
+        EXPECT_EQ(opened.urls.value(0), page) << s;
     }
 }
 
@@ -325,6 +368,19 @@
     EXPECT_FALSE(dialog.LinkArea()->horizontalScrollBar()->isVisible())
         << "long runs wrap inside the area";
     SaveShot(&dialog, QStringLiteral("update_notice_long"));
+
+    // Wider and back while open: text laid out for the wider area has to wrap again at the
+    // narrower one.
+    for (const float s : {1.25f, 1.0f}) {
+        SetLayoutScale(s);
+        dialog.Relayout();
+        const online::UpdateDialogLayout rescaled = online::LayOutUpdateDialog(s);
+        EXPECT_EQ(dialog.size(), QSize(rescaled.width, rescaled.height)) << s;
+        WAIT_FOR(dialog.LinkControl()->width() <= dialog.LinkArea()->viewport()->width());
+        EXPECT_FALSE(dialog.LinkArea()->horizontalScrollBar()->isVisible()) << s;
+    }
+    // Checked at scale 1 only: whether the text overflows the larger area depends on the font.
+    WAIT_FOR(dialog.LinkArea()->verticalScrollBar()->isVisible());
 }
 
 TEST_F(UpdateDialogTest, MapRuntimeNoticeWaitsUntilClosed) {
